Some terrain queries have no defined answer for input that cannot be measured. valueNoise and legacyBase are undefined for coordinates that are non-finite or too large for an int32 lattice cell. Both should return 0 there, as terrainHeight does for unusable coordinates. terrainHeightSpread and terrainHeightSpreadBelow, given an empty offset list, report a hugely negative range and a top of -1e9 m, so a placement test reads unsampled ground as perfectly flat. They should report an infinite range and a top of 0 instead. Answers for all other input must keep their exact bits.

The public functions here do not agree on what happens when a question has no answer. terrainHeight is documented to return 0 for non-finite coordinates and beyond 1e6 m. valueNoise, legacyBase and the two spread functions are just as public, but they have no such rule. In the first two, bad input reaches an undefined conversion. In the other two, the starting values of a loop leak out as if they were a measurement.

In valueNoise the cause is the first step. Both forms take std::floor of each coordinate and cast it to int32_t. If the coordinate is NaN, infinite, or has a floor outside the int32 range, that cast is undefined behaviour in C++. The clamp01 calls on the fractions come too late to help, because the cell index has already been formed by then. The header promises a value in [0, 1], and nothing in the present body supports that promise for such input.

There is a narrower case at the upper end. bilinear also needs the cell after the one it is given, so an index equal to the largest int32 converts cleanly and then overflows when one is added to it. Only the double form can reach this, for example at 2147483647.5. The nearest float below 2^31 is 2147483520, and the cell after that one still fits. The accepted interval therefore has to be half-open: from the smallest int32 inclusive up to the largest int32 exclusive.

legacyBase divides its coordinates by 150, 34 and 9 and passes each pair to valueNoise, so it inherits the problem. With x equal to 3e10f, x / 34 is about 8.8e8 and still has a cell. x / 9 is about 3.3e9, which does not fit an int32, so the third octave is undefined today. The site code calls legacyBase with the coordinates of the fixed landmark rows, which are small, so this is a gap in the contract and not a fault in the generated worlds.

The spread functions fail more quietly. Both start with hi at -1.0e9f and lo at 1.0e9f and return hi - lo together with hi. If either offset list is empty, nothing is sampled and the answer is a range of -2e9 and a top of -1e9. terrainHeightSpreadBelow even tests for empty lists explicitly, and then returns exactly those starting values. The callers that place sites read the range and the top together and compare against a limit. A range of -2e9 is below any sensible limit, so missing data looks like the best building ground possible.

For the noise I want one predicate, onLattice, that takes both coordinates as double. Every float widens to double exactly, so the same comparison is right for both overloads. It is written as positive range tests, so NaN fails it without a separate std::isfinite call, and the infinities fail it too. I take the bounds from std::numeric_limits, because two ten-digit literals would be easy to mistype. The spread answer needs that header as well.

The value to return off the lattice is 0. It lies inside the documented [0, 1], and it matches what terrainHeight gives when it cannot answer. The limit belongs at the int32 range and not at 1e6 m. The metre limit is terrainHeight's own rule, whereas valueNoise takes lattice coordinates and works today for much larger finite ones. Tightening that would change answers that are well defined now.

legacyBase needs its own check and cannot simply rely on the one in valueNoise. If only the octaves returned 0, combineBase would still scale and offset them, and the result would probably be some small nonzero height that looks real. One test on x / 9.0f and z / 9.0f is enough, because dividing by 9 gives the largest magnitude of the three divisions. If that coordinate has a cell, the other two have one as well. With x equal to 3e10f the function then returns exactly 0.0f.

For the spreads I considered returning zeros for empty lists, as a default HeightSpread would. That would be wrong for the purpose of these functions, because a range of 0 still passes every positive limit and the unsampled spot would still count as flat. An infinite range says the opposite: no limit accepts it, not even an infinite one, since infinity is not less than infinity. It also agrees with the documented reading of terrainHeightSpreadBelow, where a range that is not below the limit only means that the spot is unsuitable. The top becomes 0, like the other heights without an answer.

Both spread functions track the same two extremes, so the rule for having no samples should live beside that tracking and not in each function. A small HeightExtremes struct holds whether anything was added, the highest and the lowest. Its range() yields infinity until the first height arrives, and its spread() packs the result. The first height sets both extremes directly, so the ±1e9 sentinels are no longer needed.

Exact bits matter in this file, so the ordinary path deserves a check. For sampled heights of 3, 5 and 4, the present code ends with hi 5 and lo 3 and returns a range of 2 and a top of 5. The accumulator sets both extremes to 3, raises hi to 5, leaves both alone for 4, and returns the same pair. The subtraction is still one float hi - lo. For real terrain heights, far smaller than 1e9 in magnitude, the sentinels never decided anything once a sample had been taken.

Early stopping in terrainHeightSpreadBelow also stays as it is. The sample lambda still answers whether the range has reached limit, the corners still come first, and each return hands back the extremes gathered up to that point. The check for empty lists has to stay before dxs.size() - 1 is formed, because that subtraction would wrap around for an empty span. It now returns the spread of nothing, which is the infinite one.

The noise arithmetic for accepted input is not touched. At (2.5, -1.25) the cells are 2 and -2 and the fractions 0.5 and 0.75, both before and after, because the guard only returns early or falls through. One comment does need correcting: the explanation above cachedNoise says that valueNoise clamps the fraction for any input, and that stops being true once some input returns before the clamp. The cached noises themselves need no guard, because that same comment limits them to coordinates under 2^24.

Tests should pin valueNoise at 0 for NaN, for both infinities and for 3e9 in both forms, on either axis, and for 2147483647.5 in the double form. They should also show that -2147483648.0 is still accepted and stays within [0, 1]. legacyBase should give 0 for NaN and for 3e10f. Both spread functions should report an infinite range and a top of 0 when either list is empty. A comparison of the two functions on ordinary offsets, with a limit above the true range, should still match bit for bit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/points_of_interest.h"
 
@@ -108,10 +109,20 @@
     return blend(k.a, k.b, k.c, k.d, tx, tz);
 }
 
+// Whether the cell of lattice coordinates (x, z) and the next one along each axis
+// have int32 indices. False for NaN and the infinities. A float widens to double
+// exactly, so one form serves both precisions.
+inline bool onLattice(double x, double z)
+{
+    constexpr double first = std::numeric_limits<int32_t>::min();
+    constexpr double last = std::numeric_limits<int32_t>::max();
+    return x >= first && x < last && z >= first && z < last;
+}
+
 // The noises below take lattice coordinates under 2^24 in magnitude, where a
 // cell index is exact as a float: a coordinate minus its floor then lies in
 // [0, 1] after rounding (rounding never crosses 0 or 1), so clamping the
-// fraction, as valueNoise does for any input, would change nothing.
+// fraction, as valueNoise does all over its lattice, would change nothing.
 inline float cachedNoise(Corners& k, uint32_t s, double x, double z)
 {
     const int32_t i = floorToInt(x);
@@ -358,6 +369,10 @@
 
 float valueNoise(uint32_t seed, float x, float z)
 {
+    // No cell to read: 0, as terrainHeight answers unusable coordinates.
+    if (!onLattice(static_cast<double>(x), static_cast<double>(z))) {
+        return 0.0f;
+    }
     const int32_t i = static_cast<int32_t>(std::floor(x));
     const int32_t j = static_cast<int32_t>(std::floor(z));
     const float fx = x - static_cast<float>(i);
@@ -367,6 +382,9 @@
 
 float valueNoise(uint32_t seed, double x, double z)
 {
+    if (!onLattice(x, z)) {
+        return 0.0f;
+    }
     const int32_t i = static_cast<int32_t>(std::floor(x));
     const int32_t j = static_cast<int32_t>(std::floor(z));
     const float fx = static_cast<float>(x - static_cast<double>(static_cast<float>(i)));
@@ -376,6 +394,11 @@
 
 float legacyBase(uint32_t seed, float x, float z)
 {
+    // The finest octave has the largest lattice coordinates and decides for all
+    // three. Checked here because octaves of 0 do not combine to a height of 0.
+    if (!onLattice(static_cast<double>(x / 9.0f), static_cast<double>(z / 9.0f))) {
+        return 0.0f;
+    }
     const float nA = valueNoise(seed ^ 0x18A3u, x / 150.0f, z / 150.0f);
     const float nB = valueNoise(seed ^ 0x67B1u, x / 34.0f, z / 34.0f);
     const float nC = valueNoise(seed ^ 0x938Du, x / 9.0f, z / 9.0f);
@@ -464,19 +487,46 @@
     return landmarkRows;
 }
 
+namespace {
+
+// The highest and lowest of the heights added so far. With none added the ground
+// is unknown: the range is infinite, so that no limit takes the spot for flat,
+// and the top is 0 like any other height without an answer.
+struct HeightExtremes {
+    bool any = false;
+    float hi = 0.0f;
+    float lo = 0.0f;
+
+    void add(float h)
+    {
+        hi = any ? std::max(hi, h) : h;
+        lo = any ? std::min(lo, h) : h;
+        any = true;
+    }
+
+    float range() const
+    {
+        return any ? hi - lo : std::numeric_limits<float>::infinity();
+    }
+
+    HeightSpread spread() const
+    {
+        return {range(), hi};
+    }
+};
+
+}  // namespace
+
 HeightSpread terrainHeightSpread(uint32_t seed, int generation, double x, double z, std::span<const double> dxs,
                                  std::span<const double> dzs)
 {
-    float hi = -1.0e9f;
-    float lo = 1.0e9f;
+    HeightExtremes extremes;
     for (double dx : dxs) {
         for (double dz : dzs) {
-            const float h = terrainHeight(seed, generation, x + dx, z + dz);
-            hi = std::max(hi, h);
-            lo = std::min(lo, h);
-        }
-    }
-    return {hi - lo, hi};
+            extremes.add(terrainHeight(seed, generation, x + dx, z + dz));
+        }
+    }
+    return extremes.spread();
 }
 
 HeightSpread terrainHeightSpreadBelow(uint32_t seed, int generation, double x, double z,
@@ -485,16 +535,14 @@
     // The highest and lowest of a subset bound those of the whole set, and a float
     // difference never shrinks as its operands move apart, so a subset whose range
     // reaches limit settles the answer. The corners, furthest apart, come first.
-    float hi = -1.0e9f;
-    float lo = 1.0e9f;
+    HeightExtremes extremes;
     const auto sample = [&](double dx, double dz) {
-        const float h = terrainHeight(seed, generation, x + dx, z + dz);
-        hi = std::max(hi, h);
-        lo = std::min(lo, h);
-        return hi - lo >= limit;
+        extremes.add(terrainHeight(seed, generation, x + dx, z + dz));
+        return extremes.range() >= limit;
     };
+    // Nothing to sample: the infinite range, which is not below any limit.
     if (dxs.empty() || dzs.empty()) {
-        return {hi - lo, hi};
+        return extremes.spread();
     }
     const std::size_t lastX = dxs.size() - 1;
     const std::size_t lastZ = dzs.size() - 1;
@@ -510,17 +558,17 @@
             seen = seen || (cornersX[d] == cornersX[c] && cornersZ[d] == cornersZ[c]);
         }
         if (!seen && sample(dxs[cornersX[c]], dzs[cornersZ[c]])) {
-            return {hi - lo, hi};
+            return extremes.spread();
         }
     }
     for (std::size_t i = 0; i <= lastX; ++i) {
         for (std::size_t j = 0; j <= lastZ; ++j) {
             if (!isCorner(i, j) && sample(dxs[i], dzs[j])) {
-                return {hi - lo, hi};
+                return extremes.spread();
             }
         }
     }
-    return {hi - lo, hi};
+    return extremes.spread();
 }
 
 }  // namespace korvale
